When a camera refuses new data scales at the start of an acquisition, going back to the previous scales does not recover it: the next start treats them as already applied, although the camera may still hold the refused binning. A start that fails to make the stream is also not retried properly. The next start after such a failure should set the camera up afresh, so that one refusal does not spoil later acquisitions.

acquire_start calls apply_geometry only when wantBinX or wantBinY differs from binX or binY. That test is sound only if binX and binY describe what the camera really holds. apply_geometry sends the binning to the camera early, but it stores the applied binning only after the region has been read back and checked. If the region step fails, the camera already has the new binning while the state still records the old one, and the next start has no means of noticing the difference.

Suppose a mode is 640 pixels wide and binning 1 x 1 is applied, and the wanted scales become 3 x 3. The width asked for is 213. If the camera settles on 212 instead, the start fails, but the camera keeps binning 3. The user then sets the scales back to 1 x 1. Today the comparison finds 1 equal to 1, skips apply_geometry and starts the camera at binning 3, so its frames probably do not match the expected size and are reported as incomplete. With the change, the same second start applies 1 x 1 again before anything is started.

A second case has the same cause. The scales are recorded before the payload is read and the stream is made, so a failure in either step leaves them marked as applied. Repeating the start with the same scales then goes straight to flush_stream, with either no stream at all or one whose buffers were made for the earlier payload. I want one condition that covers both cases, and the stream can supply it: s.stream should exist only while the camera is known to hold the recorded geometry. apply_geometry therefore sets the stream aside at the beginning and puts it back only on success. Any failing return leaves s.stream null, and acquire_start treats a missing stream as geometry that still has to be applied.

I considered restoring the old binning and region on failure, but those calls can fail too, and the state would be uncertain again. Setting binX to an impossible value would also force another attempt, but other code may well read that field. Relying on the stream needs no new state. The price is that a refused start discards the buffers and the next successful one allocates them again, which seems acceptable on an error path. When the payload is unchanged the existing stream goes back with its buffers, as now. When it differs, the old stream has to be released before make_stream asks the camera for another, because the local owner would otherwise keep it alive during that call.

A test should apply 1 x 1, provoke a refusal with other scales, return to 1 x 1 and check that the next grab delivers whole frames. A second one should make the stream creation fail once and check that repeating the start with unchanged scales creates the stream. It is also worth checking that a refused start still answers with the same error, and that repeating it with the refused scales fails again instead of starting the camera.

@@ -96,6 +96,11 @@
     ArvCamera *camera = s.openDevice->camera.get();
     const Mode &m = *s.openMode;
     GError *err = nullptr;
+    // The stream is set aside until all below has succeeded. A failure part-way may leave the
+    // camera with a binning or region that was never stored, or the binning stored without a
+    // stream to match; s.stream is then null, and the next start applies the geometry again.
+    GPtr<ArvStream> previous;
+    previous.swap(s.stream);
     // Without binning on the camera only 1 x 1 is accepted.
     if (arv_camera_is_binning_available(camera, nullptr)) {
         arv_camera_set_binning(camera, binX, binY, &err);
@@ -127,8 +132,11 @@
         return fail(s, e_device, "cannot read the camera's payload size: " + gerror_text(err));
     // Only a changed payload size (or no stream yet) makes the stream again, so changing binning
     // twice to the same size keeps the buffers.
-    if (!s.stream || payload != s.payload)
+    if (!previous || payload != s.payload) {
+        previous.reset(); // released before the camera is asked for another
         return make_stream(s);
+    }
+    s.stream.swap(previous);
     return 1;
 }
 
@@ -395,8 +403,11 @@
     if (s.openDevice->lost)
         return fail(s, e_device, "the camera at " + s.openDevice->address + " stopped answering");
     acquire_stop(s);
-    // The geometry is applied again only when the wanted data scales differ from those applied.
-    if ((s.wantBinX != s.binX || s.wantBinY != s.binY) && !apply_geometry(s, s.wantBinX, s.wantBinY))
+    // The geometry is applied again when the wanted data scales differ from those applied, or when
+    // there is no stream: the last attempt then failed part-way, and what the camera holds is not
+    // known.
+    const bool applied = s.stream && s.wantBinX == s.binX && s.wantBinY == s.binY;
+    if (!applied && !apply_geometry(s, s.wantBinX, s.wantBinY))
         return 0;
     flush_stream(s);
     s.run = r.mode == ZD_START_GRAB ? Run::grab : Run::live;
